The check of a freshly created database never looks at the table's field descriptors, so a wrong field name, type letter or width could go unnoticed. The on-disk name, type and width of the ten fields should be verified, because other readers rely on them.

expect_new_database reads the table's bytes and checks the version byte 131, the record count 2, the header length 353 and the record length 194. It then moves straight to the first record at byte 353. Nothing in these checks reads the descriptors that fill most of the header. The two lengths are only totals, so they can be right while a single descriptor is wrong.

Two examples show the gap. Suppose the widths of FILESIZE and FILEDATE are exchanged in their descriptors, so that byte 80 holds 8 and byte 112 holds 5. The widths still add up to 193, the record length is still 194, and the present header checks pass. With the descriptors compared, byte 80 is expected to be 5 and the check fails with FILESIZE in its message. Likewise, a last descriptor with 'C' at byte 331 instead of 'M' passes beside a version byte of 131 today, and fails once the type letter is compared.

I write the expected names, types and widths out in the test instead of taking them from LAYOUT_FIELD_AT. That array describes the layout for the program itself, so a mistaken change there would move the expectation along with the result. The record images above the helper are literals too, so this fits the way the test already works. The cost is that a deliberate change of the layout has to be repeated here, which is reasonable for a stored format.

The positions follow the format described in db/table.h: 32 bytes per descriptor from byte 32 on, the name padded with NULs to 11 bytes, the type letter at byte 11 and the width at byte 16. Comparing all 11 name bytes also catches leftovers behind a short name such as FIELD_A. After ten descriptors the position is 352, where the 0Dh terminator must stand, directly before the first record. I leave the decimals byte out, because the layout description gives no value for it. The checks go into the shared helper rather than a separate test, so they apply wherever the helper verifies a new database.

@@ -33,6 +33,19 @@
 // number points to block 1, where the help text lies.
 const std::string HELP_IMAGE =
     "ﾍﾙﾌﾟﾒｯｾｰｼﾞ  " + spaces(21) + " このレコードは削除できません " + spaces(120) + "         1";
+
+// The ten fields in header order, written out here and not taken from db/layout.h, so that a change
+// there is noticed. The widths add up to the 193 data bytes.
+struct HeaderField {
+  const char* name;
+  char type;
+  int width;
+};
+const HeaderField HEADER_FIELDS[] = {
+    {"FILENAME", 'C', 12}, {"FILESIZE", 'C', 5}, {"FILEDATE", 'C', 8}, {"FILETIME", 'C', 8},
+    {"FIELD_A", 'C', 30},  {"FIELD_B", 'C', 30}, {"FIELD_C", 'C', 30}, {"FIELD_D", 'C', 30},
+    {"FIELD_E", 'C', 30},  {"SOURCELIST", 'M', 10},
+};
 
 // A new database as it must be on disk: table of two records, memo file with
 // only the help text from block 1.
@@ -49,6 +62,18 @@
   EXPECT_EQ(file_count(table), 2u);
   EXPECT_EQ(file_header_length(table), 353);
   EXPECT_EQ(file_record_length(table), 194);
+  // One descriptor of 32 bytes per field from byte 32 on: the name padded with NULs to 11 bytes, the
+  // type letter, and the width at byte 16. The 0Dh behind the tenth stands at 352.
+  size_t at = 32;
+  for (const HeaderField& f : HEADER_FIELDS) {
+    std::string padded = f.name;
+    padded.resize(11, '\0');
+    EXPECT_EQ(table.substr(at, 11), padded) << f.name;
+    EXPECT_EQ(table[at + 11], f.type) << f.name;
+    EXPECT_EQ(static_cast<unsigned char>(table[at + 16]), f.width) << f.name;
+    at += 32;
+  }
+  EXPECT_EQ(table[at], '\x0D');
   EXPECT_EQ(table[353], ' ');
   EXPECT_EQ(table.substr(354, 193), CAPTION_IMAGE);
   EXPECT_EQ(table[547], ' ');
